The host's defaults for the digest settings, the class history and remote scalars are checked only when no plug-in is installed. The host must give the same defaults when an installed plug-in is refused, lacks the entry points, or never confirms that a call got through. These defaults reach the caller through its own pointers, so a mistake in one of those three situations could leave a caller with untouched values, and no test would notice. Please cover the three defaults in each of those situations, and keep the present checks without a plug-in exactly as strict.

The three tests I am concerned with are TheDigestsAreSha256, ClassHistoryWorks and RemoteScalarsNeedThePlugIn. Each of them runs its body through InChild and calls the entry points directly. None of the three calls Install, so in each of them the host finds no plug-in and answers with its own default.

That is only one of the ways to reach a default. The header of the entry points says that the host answers itself when there is no plug-in, when the plug-in has no such symbol, or when the success flag stays 0. A plug-in that is refused also leaves the host without a handle, so it counts as a further way in practice. For the digests, the class history and the remote scalar, the tests take only the first way.

These three are worth the extra runs because their results travel through pointers that the caller passes in. GenericAgentSetDefaultDigest fills two variables, Vesk_ClassHistoryEnable sets a StringSet pointer, and GetRemoteScalar writes into recv and returns that same buffer. When the flag stays unset, the plug-in has probably been handed those pointers already, and the default then has to work on the very same ones. A wrong argument or an early return on that path would not show up in a run without a plug-in.

The digest case shows this with values. The variables start as HASH_METHOD_NONE and 0, and the present test expects HASH_METHOD_SHA256 and 32 afterwards. Suppose the host called a plug-in that left the flag unset and then returned without running the default. The caller would still hold HASH_METHOD_NONE and 0, and the present test would pass because it never installs such a plug-in. With the new cases, the same expectations run against that plug-in, and the first comparison fails.

The remote scalar behaves the same way. recv is eight bytes long and starts as "before". The default has to return recv itself and leave "BAD:" in it, which takes five bytes with the terminator. If the default were skipped or given another buffer, the text would still be "before", and the comparison with "BAD:" would catch it. The pointer comparison also catches a host that passes on whatever the plug-in returned.

The class history is the most demanding of the three because it is a sequence of calls on one pointer. Enabling must create a set, adding "ns:web-server" must store "ns_web_server", enabling again must keep the same set, and disabling must bring the pointer back to null. Each of these calls goes through the host's fallback separately, so one run checks that the fallback holds from call to call.

I want the same expectations in every situation, so I move the three bodies into helpers on the EntryPoints fixture: ExpectTheDefaultDigests, ExpectTheDefaultClassHistory and ExpectTheDefaultRemoteScalar. The existing tests keep their names and become one call each. Copying the bodies would also work, but two copies of the same expectations drift apart as soon as a default changes. The fixture is a natural home, because EntryPointDefaults is merely an alias of it.

For the situations themselves I use a value-parameterised fixture, EntryPointFallbacks, which derives from EntryPoints and takes the name of a fake plug-in. Its SetUp calls Install with that name, so the plug-in is in place before the test body starts its child process. The parameters are fake_other_version, fake_without_entry_points and fake_other_canary. Three cases times three fakes gives nine tests, and each one is reported under its own name.

The obvious alternative is a loop over the three fakes inside a single test. I decide against it because Install copies to one fixed path, and fs::copy_file without options fails when the target already exists. A loop would need a fresh work directory for each round as well. With a parameter, every combination gets its own fixture object, and therefore its own work_ and log_.

Another option is to turn the three existing tests into parameterised ones and add a parameter for the missing plug-in. That would change the names under which they run today, and it would need a special value that means no installation. Keeping the runs without a plug-in as plain TEST_F cases is simpler, and it makes it plain that no check there is lost.

Two of the helpers can be static, since they only touch their own locals. ExpectTheDefaultRemoteScalar cannot, because it clears log_.lines and then looks for the error "Remote scalars need the enterprise plug-in". Its callers therefore capture by reference, which gives the lambda access to the fixture. The ASSERT_NE in the class history helper is still allowed there, because the helper returns void.

The log needs some care once a plug-in is installed. Opening a refused library is expected to log an error of its own, and that happens at the first framed call, after the helper has cleared the lines. The helper uses log_.Has, which accepts the expected line anywhere among the others, so an extra refusal line does no harm. I keep that form and do not demand that the log holds exactly one line.

I also leave out a check on how many calls the fake has counted. Only a plug-in that is actually loaded can have such a counter, so the check could not be the same for all three fakes. What matters to a caller is the value it gets back, and that is the same demand in each situation. If fake_other_canary did not export one of these symbols, the case would still be valid, but it would exercise the missing symbol and not the unset flag; that is worth checking in the fake.

The name generator returns the parameter unchanged. The three names consist of letters and underscores, which googletest accepts in a test name, so a failure says directly which fake was installed. I call the generator's argument fake and not info, because some googletest versions use info inside the instantiation macro and the compiler could then warn about shadowing. The cases use only entry points and fakes that the tests already rely on, so the test program needs no further include.

@@ -71,11 +71,61 @@
         CleanReportBookFilterSet();
     }
 
+    // The three helpers below check defaults that reach the caller through its own pointers. The
+    // expectations are the same for whatever reason the host answers itself.
+    static void ExpectTheDefaultDigests()
+    {
+        HashMethod digest = HASH_METHOD_NONE;
+        int digest_len = 0;
+        GenericAgentSetDefaultDigest(&digest, &digest_len);
+        EXPECT_EQ(digest, HASH_METHOD_SHA256);
+        // SHA-256 gives a 32-byte digest.
+        EXPECT_EQ(digest_len, 32);
+        EXPECT_EQ(GetBestFileChangeHashMethod(), HASH_METHOD_SHA256);
+    }
+
+    static void ExpectTheDefaultClassHistory()
+    {
+        StringSet *history = nullptr;
+        Vesk_ClassHistoryEnable(&history, true);
+        ASSERT_NE(history, nullptr);
+        StringSet *const first = history;
+        // The colon and dash of a namespaced name become underscores in the history.
+        Vesk_ClassHistoryAddContextName(history, "ns:web-server");
+        // Enabling again keeps the same set, and disabling sets the pointer back to null.
+        Vesk_ClassHistoryEnable(&history, true);
+        EXPECT_EQ(history, first);
+        EXPECT_TRUE(StringSetContains(history, "ns_web_server"));
+        EXPECT_EQ(StringSetSize(history), 1u);
+        Vesk_ClassHistoryEnable(&history, false);
+        EXPECT_EQ(history, nullptr);
+    }
+
+    void ExpectTheDefaultRemoteScalar()
+    {
+        const EvalContextPtr ctx(EvalContextNew());
+        char word[] = "VAR";
+        char handle[] = "h1";
+        char recv[8] = "before";
+        log_.lines.clear();
+        // The default returns the receive buffer itself, filled with BAD:, which fits within the
+        // eight bytes.
+        EXPECT_EQ(GetRemoteScalar(ctx.get(), word, handle, "127.0.0.1", 0, recv), recv);
+        EXPECT_STREQ(recv, "BAD:");
+        EXPECT_TRUE(log_.Has(LOG_LEVEL_ERR, "Remote scalars need the enterprise plug-in"));
+    }
+
     WorkDirectory work_;
     LogCapture log_;
 };
 
 using EntryPointDefaults = EntryPoints;
+
+// The host's defaults while a plug-in is installed that gives no answer. The parameter names the fake.
+class EntryPointFallbacks : public EntryPoints, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override { Install(GetParam()); }
+};
 
 }  // namespace
 
@@ -210,6 +260,26 @@
     });
 }
 
+TEST_P(EntryPointFallbacks, TheDigestsAreSha256)
+{
+    InChild([] { ExpectTheDefaultDigests(); });
+}
+
+TEST_P(EntryPointFallbacks, ClassHistoryWorks)
+{
+    InChild([] { ExpectTheDefaultClassHistory(); });
+}
+
+TEST_P(EntryPointFallbacks, RemoteScalarsNeedThePlugIn)
+{
+    InChild([&] { ExpectTheDefaultRemoteScalar(); });
+}
+
+// The first is refused for its version, the second lacks the symbols, the third leaves the flag unset.
+INSTANTIATE_TEST_SUITE_P(PlugInsWithoutAnAnswer, EntryPointFallbacks,
+                         testing::Values("fake_other_version", "fake_without_entry_points", "fake_other_canary"),
+                         [](const testing::TestParamInfo<std::string> &fake) { return fake.param; });
+
 TEST_F(EntryPoints, ThreadsMayMakeTheFirstCallAtOnce)
 {
     Install("fake_good");
@@ -356,18 +426,7 @@
 
 TEST_F(EntryPointDefaults, RemoteScalarsNeedThePlugIn)
 {
-    InChild([&] {
-        const EvalContextPtr ctx(EvalContextNew());
-        char word[] = "VAR";
-        char handle[] = "h1";
-        char recv[8] = "before";
-        log_.lines.clear();
-        // The default returns the receive buffer itself, filled with BAD:, which fits within the
-        // eight bytes.
-        EXPECT_EQ(GetRemoteScalar(ctx.get(), word, handle, "127.0.0.1", 0, recv), recv);
-        EXPECT_STREQ(recv, "BAD:");
-        EXPECT_TRUE(log_.Has(LOG_LEVEL_ERR, "Remote scalars need the enterprise plug-in"));
-    });
+    InChild([&] { ExpectTheDefaultRemoteScalar(); });
 }
 
 TEST_F(EntryPointDefaults, NoValueIsRememberedForLater)
@@ -476,15 +535,7 @@
 
 TEST_F(EntryPointDefaults, TheDigestsAreSha256)
 {
-    InChild([] {
-        HashMethod digest = HASH_METHOD_NONE;
-        int digest_len = 0;
-        GenericAgentSetDefaultDigest(&digest, &digest_len);
-        EXPECT_EQ(digest, HASH_METHOD_SHA256);
-        // SHA-256 gives a 32-byte digest.
-        EXPECT_EQ(digest_len, 32);
-        EXPECT_EQ(GetBestFileChangeHashMethod(), HASH_METHOD_SHA256);
-    });
+    InChild([] { ExpectTheDefaultDigests(); });
 }
 
 TEST_F(EntryPointDefaults, TheEditionClassIsCoreEdition)
@@ -528,21 +579,7 @@
 
 TEST_F(EntryPointDefaults, ClassHistoryWorks)
 {
-    InChild([] {
-        StringSet *history = nullptr;
-        Vesk_ClassHistoryEnable(&history, true);
-        ASSERT_NE(history, nullptr);
-        StringSet *const first = history;
-        // The colon and dash of a namespaced name become underscores in the history.
-        Vesk_ClassHistoryAddContextName(history, "ns:web-server");
-        // Enabling again keeps the same set, and disabling sets the pointer back to null.
-        Vesk_ClassHistoryEnable(&history, true);
-        EXPECT_EQ(history, first);
-        EXPECT_TRUE(StringSetContains(history, "ns_web_server"));
-        EXPECT_EQ(StringSetSize(history), 1u);
-        Vesk_ClassHistoryEnable(&history, false);
-        EXPECT_EQ(history, nullptr);
-    });
+    InChild([] { ExpectTheDefaultClassHistory(); });
 }
 
 TEST_F(EntryPoints, DirectoryLookUpsReachThePlugIn)
